Platform settings come from a single platform.json in the run's config folder. Two local profiles on one machine therefore cannot differ in something like the port a race host listens on, and an administrator cannot set a services address for every user of a machine.

Let a profile have its own platform.json, under profiles/NAME in the config folder, that refines the user's. Let machine-wide defaults come from a tekko folder in the XDG_CONFIG_DIRS directories, or /etc/xdg when that is unset or empty. Command-line addresses still win, and a run with its own data folder must ignore the machine-wide files.

The constructor fills a PlatformConfig, calls LoadFile once on configFolder + "/platform.json", and then lets matchmakerUrl and servicesUrl from the command line replace what was read. The profile is copied into config.profile, but it plays no part in choosing the settings file. Profiles do get a data folder of their own through ProfileDataFolder, so progress is separate while settings are not. That matters for fields such as raceHostPort: two profiles hosting on the same machine with a fixed port are given the same number. There is also no level above the user, so a machine-wide servicesUrl has to be repeated in each user's config folder.

LoadFile already has the contract I need. Its declaration says that it reads over the present values, that a missing file changes nothing, and that a malformed one is reported and changes nothing either. Layering is therefore a matter of calling it several times in the right order, from the most general file to the most specific. I build that order in one function, SettingsFiles, and the constructor just walks the list. The alternative of pointing configFolder at the profile's folder is worse: the profile would lose the user's settings instead of refining them, and remote.json, which lives in configFolder too, would move with it. So configFolder stays the shared folder.

For the machine-wide level I follow the XDG convention, since the config path already ends in .config/tekko when no other location applies. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, and it defaults to /etc/xdg when unset or empty. Because later reads win, I insert each folder at the front, so the most important one is read last among them. Entries that are not absolute paths, including empty ones, are ignored, as the convention asks. A run with a non-empty dataPath skips this level completely, because such a run is meant to be self-contained and a stray file on the machine should not change it. Its profile can still have a settings file below the run's own config folder.

Take a user file with a raceHostPort of 7790 and a file under profiles/second with 7791, assuming the JSON key is named like the field. Today a run with the profile "second" reads only the user's file and gets 7790. With the layers it reads the user's file first and then its own, and ends with 7791, while a run without a profile still gets 7790. Similarly, with XDG_CONFIG_DIRS set to "/a:/b" and no data folder given, today neither directory is consulted. Afterwards the order is /b/tekko/platform.json, /a/tekko/platform.json, then the user's file, then the profile's if there is one.

The rule that a profile lives in base + "/profiles/" + name is currently written inside ProfileDataFolder. The settings need the same rule, so I move it into a small helper, ProfileFolder, that both use. ProfileDataFolder returns the same strings as before: the base for an empty profile, the subfolder otherwise. The game loop and the bench launcher both take persistentDataPath from it, so that result must not move. In SettingsFiles I add the profile's folder only when the profile is non-empty, otherwise the user's file would be read twice and a malformed one reported twice.

The command-line overrides stay after all the reads, so a matchmakerUrl or servicesUrl option beats every layer. One thing still has to be checked: if LoadFile accepts keys such as profile or boardsFile, a profile's file could change them, just as the shared file can today. I leave that as it is, since narrowing it belongs to LoadFile.

Tests should use a temporary data folder with config/platform.json and config/profiles/second/platform.json, and check that the second overrides only what it names. They should also check that a folder named in XDG_CONFIG_DIRS has no effect on that run. Without a data folder, and with HOME and the XDG variables pointed at temporary directories, they should pin down the order of two system directories, the user's file winning over both, and a command-line services address winning over all of them.

@@ -1,6 +1,8 @@
 #include "app/PlatformSetup.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/LocalGameServices.h"
@@ -27,6 +29,36 @@
     return std::string(home != nullptr ? home : ".") + "/.config/tekko";
 }
 
+// The player's part of a base folder: the folder itself, or a profile's below it.
+std::string ProfileFolder(const std::string& base, const std::string& profile) {
+    return profile.empty() ? base : base + "/profiles/" + profile;
+}
+
+// The machine's config folders, the most important last: tekko in each directory of
+// $XDG_CONFIG_DIRS (which names the most important first), else /etc/xdg/tekko. Entries
+// that are not absolute paths are ignored.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.starts_with('/')) folders.insert(folders.begin(), dir + "/tekko");
+    }
+    return folders;
+}
+
+// The settings files of the run, each to be read over those before it: the machine's, the
+// user's, the profile's. A run given its own data folder leaves the machine's out.
+std::vector<std::string> SettingsFiles(const LaunchOptions& options) {
+    std::vector<std::string> files;
+    if (options.dataPath.empty()) files = SystemConfigFolders();
+    const std::string user = ConfigPath(options);
+    files.push_back(user);
+    if (!options.profile.empty()) files.push_back(ProfileFolder(user, options.profile));
+    for (std::string& file : files) file += "/platform.json";
+    return files;
+}
+
 // What the game-services side sets up: every board the game opens, with its order.
 void RegisterLocalBoards() {
     auto* local =
@@ -37,8 +69,7 @@
 }  // namespace
 
 std::string ProfileDataFolder(const LaunchOptions& options) {
-    const std::string base = BaseDataPath(options);
-    return options.profile.empty() ? base : base + "/profiles/" + options.profile;
+    return ProfileFolder(BaseDataPath(options), options.profile);
 }
 
 // Every profile shares the leaderboards file of the base data folder.
@@ -49,7 +80,8 @@
     config.configFolder = ConfigPath(options);
     config.boardsFile = BaseDataPath(options) + "/leaderboards.sqlite";
     config.profile = options.profile;
-    config.LoadFile(config.configFolder + "/platform.json");
+    // From the most general file to the most specific; the command line has the last word.
+    for (const std::string& file : SettingsFiles(options)) config.LoadFile(file);
     if (!options.matchmakerUrl.empty()) config.matchmakerUrl = options.matchmakerUrl;
     if (!options.servicesUrl.empty()) config.servicesUrl = options.servicesUrl;
     config.showAdCards = !options.headless;
